A typed command line cannot pass arguments to a program whose DOS path holds blanks. `C:\MY TOOLS\SORT.RUN` starts when it stands alone, but `C:\MY TOOLS\SORT.RUN IN.TXT` answers "Bad command or file name" although the program is there. Double quotes around the path do not help either.

Such a line should start the program and hand it the words behind the path, whether the path is typed bare from its drive letter or in double quotes. Lines that already start a program must keep starting the same one with the same arguments. Otherwise users have to rename directories to use their tools.

`hostCommandFor` treats a line as a DOS path when its first word contains a colon or a backslash. It then makes two attempts. First it offers the whole line to `programFile`, which covers a path with blanks and no arguments. Then it offers `first`, the text up to the first blank, and passes `rest` on as arguments. If both fail, the answer is `badCommand()`.

A path that holds blanks and is followed by arguments falls between these two attempts. The whole line is too long, because it includes the arguments, and the first word is too short, because it stops inside a directory name. The right cut lies at some later blank, and the present code does not look there.

Take `C:\MY TOOLS\SORT.RUN IN.TXT`, where `SORT.RUN` exists in that directory and nothing else matches. Today the whole line names no file, and `first` is `C:\MY`, which names no file either. The user therefore gets "Bad command or file name" and exit status 1. What should start is the host path of `SORT.RUN` with the single argument `IN.TXT`.

The simplest cure is to try the other blanks too. After the whole line, I test the text before each blank from left to right, and the first prefix that `programFile` accepts is the program. In the example the first blank is at index 5 and gives `C:\MY`, which fails. The next one is at index 20 and gives `C:\MY TOOLS\SORT.RUN`, which succeeds, so the tail is ` IN.TXT`.

The order matters for compatibility. Trying the longest prefix first looks tempting, but it would change lines that work now. If both `C:\RUN` and `C:\RUN ALL` are files, the line `C:\RUN ALL X` starts `C:\RUN` today with the arguments `ALL` and `X`. Keeping the whole line first and then going from the shortest prefix upward preserves that. For an unquoted line, a longer prefix is reached only where the answer used to be `badCommand()`.

That same example shows why the search alone is not enough: the user has no way to say that `C:\RUN ALL` is meant. Double quotes are the usual way to say it, and today they only get in the way. With `"C:\MY TOOLS\SORT.RUN" IN.TXT` the first word is `"C:\MY`, which includes the quote character, so the line most likely ends as a bad command. I therefore look for a quoted path before anything else is cut off the line, and test exactly the text between the quotes.

Quotes also belong to the host shell, so this step has to be narrow. A line such as `"my tool" x` has no colon or backslash between its quotes and must still go to `/bin/sh` as typed. I accept the quoted form only if three things hold: the text inside looks like a DOS path, the closing quote is followed by a blank or the end of the line, and the text names an existing program file. Otherwise the function returns nothing and the line goes through the steps it takes today.

The quoted form also helps relative paths. In `"MY TOOLS\SORT.RUN" IN.TXT` the first word is `"MY`, without a colon or backslash, so the line currently goes to the shell, which does not read a backslash as a directory separator. With the new check the file is found and started directly. I leave the bare form `MY TOOLS\SORT.RUN IN.TXT` with the shell, because its first word `MY` could just as well be a host command.

The arguments keep their present rule. `blankSeparatedWords` splits the tail at blanks and takes nothing else as syntax, so quotes in the tail reach the program unchanged. Teaching the tail about quotes would alter what programs receive from lines that already work, and it is a separate question. Only the quotes around the program path get a meaning here.

Runs of blanks need a little care. In `C:\A  B\X.RUN Z` the second of the two blanks would produce the candidate `C:\A `, which is the previous candidate with a blank behind it. I skip a cut whose preceding character is a blank, so a doubled blank does not lead to a lookup of a padded name. `line` is already trimmed, so it never begins with a blank, and looking at the character before the cut is safe.

For the structure, I want one small value that holds the program file and the tail, and two finders that return it, one for the quoted and one for the bare form. A single helper then turns that value into a `HostCommand`. The colon-or-backslash test is now needed twice, so it becomes a named predicate. `programCommand` must not share the search, because its contract is that the whole path is the program. `FORMAT` is not affected, since its first word contains neither a quote nor a DOS path character.

Tests should pin the `argv` for the bare and the quoted line above, and for the relative quoted path. They should also check that `C:\RUN ALL X` still starts `C:\RUN` when both files exist, while `"C:\RUN ALL" X` starts the other file. A path to nothing, such as `C:\NO DIR\X.RUN A`, must still give the bad-command answer, and `"my tool" x` must still come back unchanged from `shellLine()`. A line with several blanks before its arguments should yield no empty words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -15,6 +16,11 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is meant as a DOS path rather than as a command of the host shell.
+bool looksLikeDosPath(std::string_view text) {
+  return text.find_first_of(":\\") != std::string_view::npos;
 }
 
 std::string formatFor(std::string_view arguments, std::string_view formatCommand) {
@@ -34,6 +40,12 @@
   return host;
 }
 
+// A command line taken apart: the host file of its program and the text behind the program's path.
+struct ProgramLine {
+  std::filesystem::path program;
+  std::string_view tail;
+};
+
 // The host file a DOS path names, if it is a program file.
 std::optional<std::filesystem::path> programFile(const DosSystem& dos, std::string_view dosPath) {
   try {
@@ -41,6 +53,36 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(program, ec)) return program;
   } catch (const Failure&) {
+  }
+  return std::nullopt;
+}
+
+// The program of a line that begins with a DOS path in double quotes. The closing quote must end
+// the word, and the path must name a program: the host shell has its own use for quotes.
+std::optional<ProgramLine> quotedProgram(const DosSystem& dos, std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view path = line.substr(1, close - 1);
+  const std::string_view tail = line.substr(close + 1);
+  if (!looksLikeDosPath(path)) return std::nullopt;
+  if (!tail.empty() && tail.front() != ' ') return std::nullopt;
+  auto program = programFile(dos, path);
+  if (!program) return std::nullopt;
+  return ProgramLine{std::move(*program), tail};
+}
+
+// The program of a trimmed line that begins with a bare DOS path. Blanks may belong to the path
+// or end it: the whole line is tried first, then the text before each blank, shortest first.
+std::optional<ProgramLine> bareProgram(const DosSystem& dos, std::string_view line) {
+  if (auto program = programFile(dos, line)) return ProgramLine{std::move(*program), {}};
+  for (std::size_t end = line.find(' '); end != std::string_view::npos;
+       end = line.find(' ', end + 1)) {
+    // In a run of blanks only the first one ends a path.
+    if (line[end - 1] == ' ') continue;
+    if (auto program = programFile(dos, line.substr(0, end))) {
+      return ProgramLine{std::move(*program), line.substr(end)};
+    }
   }
   return std::nullopt;
 }
@@ -56,6 +98,11 @@
     at = end;
   }
   return words;
+}
+
+// Starts the program of a line with the words of its tail, each one argument.
+HostCommand startOf(const ProgramLine& line) {
+  return HostCommand::program(line.program.string(), blankSeparatedWords(line.tail));
 }
 
 // A DOS path that names no program gets the interpreter's own answer, not the host shell's,
@@ -106,16 +153,14 @@
                            std::string_view formatCommand) {
   const std::string_view line = trimmed(command);
   if (line.empty()) return HostCommand::shell(interactiveShell());
+  // Quotes say where the path ends, so they are read before the line is cut at a blank.
+  if (const auto quoted = quotedProgram(dos, line)) return startOf(*quoted);
   const auto blank = line.find(' ');
   const std::string_view first = line.substr(0, blank);
   const std::string_view rest = blank == std::string_view::npos ? "" : line.substr(blank);
   if (upperCase(first) == "FORMAT") return HostCommand::shell(formatFor(rest, formatCommand));
-  if (first.find_first_of(":\\") != std::string_view::npos) {
-    // The whole line first: a program in a directory whose name holds blanks is still one program.
-    if (auto program = programFile(dos, line)) return HostCommand::program(program->string());
-    if (auto program = programFile(dos, first)) {
-      return HostCommand::program(program->string(), blankSeparatedWords(rest));
-    }
+  if (looksLikeDosPath(first)) {
+    if (const auto bare = bareProgram(dos, line)) return startOf(*bare);
     return badCommand();
   }
   return HostCommand::shell(std::string(line));
